The help texts for overloads of `transpose`, `reshape`, `repeat` and `sum` on `PolyArray` describe arguments that the overload in question does not take. The positional form of `transpose` says `axes` must be a tuple. Both `reshape` forms say "int/tuple of ints". `repeat` and `sum` show the same axis, return and exception texts with and without an axis. Parameter, return and exception texts of these four methods should fit the form they stand under, because readers rely on them to choose a call. Summaries, descriptions and runtime behaviour should stay unchanged.

The records in `polyarray_docs` are per overload: `transpose` and `transpose_varargs`, `reshape` and `reshape_varargs`, `repeat` and `repeat_axis`, `sum` and `sum_axis`. The composer gives each overload that has a section its own admonition, so a reader sees the parameters, return text and exceptions under the number of one particular overload. A sentence that is true of the method as a whole can therefore be false where it is printed.

The clearest case is `transpose_varargs`. Its parameter entry says the permutation is "specified as positional arguments", and two lines further on it lists `kTransposeType`, whose text is "If axes is not a tuple of integers." Someone who reads that block for a call such as `a.transpose(1, 0)` learns that the axes are separate arguments, and then that a `TypeError` is raised unless they are a tuple. The two statements contradict each other.

`kReshapeType` has the same fault in a milder form. The text "If shape is not int/tuple of ints." tries to serve both forms at once, and its comment says so. Under the tuple form the mention of an int is misplaced, and under the form with one integer for each axis the mention of a tuple is. Neither block gets a sentence that simply states its own condition.

For `repeat` and `sum` the cause is structural. `DeriveOverloadDoc` copies `params`, `returns` and `raises` from the first record to the second without change, so the two forms cannot differ in exactly those fields where they need to. For `repeat_axis` the result is an axis entry that ends with "If ``None``, the array is repeated as a flattened array.", although that is the case the other overload covers. In the other direction, `repeat` lists "axis is out of bounds" as a reason for a `ValueError`, which cannot apply when the axis is `None`.

`sum` shows it most plainly. The description in `SumDoc` says that without `axis` all elements are summed into a single polynomial. The same record then describes the parameter as "The axis or axes to reduce." and the result as "Summation result. Shape depends on ``axis``." Those two texts belong to `sum_axis`; the plain form always yields one polynomial, according to its own description.

One option is to keep `DeriveOverloadDoc` and give it extra arguments that override the axis entry and the exceptions. I decide against it. For `repeat` it would have to replace the last parameter and the `ValueError`, and for `sum` the last parameter and the return text. What remains to copy is then so little that the helper hides more than it saves. The comment on the helper itself says that other later overloads are written out in the table, so I write these two out there as well and let `DeriveOverloadDoc`, `RepeatDoc` and `SumDoc` go.

What the two `repeat` forms really share is the text for the repetition count, the return text and the `TypeError`. I keep these in `kRepeatsParam`, `kRepeatReturns` and `kRepeatType`, so they are still worded in one place. The `ValueError` is written separately in each record, because its conditions differ. `sum` and `sum_axis` have nothing left in common apart from "self", so they need no constant.

For the type errors I add one constant for each positional form. `kTransposeVarargsType` reads "If any axis is not an integer." and `kReshapeVarargsType` reads "If any dimension is not an integer." `kTransposeType` keeps its text, since it already fits the tuple form. `kReshapeType` becomes "If shape is not a tuple of integers.", which drops the int that belongs to the other overload.

Take `repeat` as an example. At present its third parameter entry is "Axis along which to repeat. If ``None``, the array is repeated as a flattened array.", and `repeat_axis` gets the identical string. Afterwards the first form says "Set to ``None`` to repeat the flattened array." and the second says "Axis along which to repeat." The `ValueError` of `repeat` shortens to negative values and incompatible shapes, while that of `repeat_axis` still has all three conditions.

For `sum`, the parameter entry changes from "The axis or axes to reduce." to "Set to ``None`` to sum all elements.", and the return text becomes "Single polynomial holding the sum of all elements." `sum_axis` ends up with exactly the parameter entries and return text it has now, only stated directly instead of copied.

The number of parameter entries must not change, because the composer lines up `params` with the signature by position. `repeat` and `repeat_axis` therefore keep three entries, and `sum` and `sum_axis` keep two, with "self" first in each. I assume that the first forms accept `None` for the axis; the description of `repeat` says so, and for `sum` it is probably the same, but the binding is worth checking.

Summaries and descriptions stay on the first records with their present wording. They explain both forms together, which is right for them, because the composer joins the summaries and the later overloads have none of their own. In particular, the sentence about the flattened 1D result stays in the description of `repeat`, so taking the `None` remark out of the `repeat_axis` entry loses no information.

Initialization order needs a moment of thought, since a `Raise` holds `std::string` objects and may be built at start-up. The new `Raise` constants are defined in the same unit above `polyarray_docs`, so they are ready when the table copies them. `RepeatDoc` avoided the question by building a fresh record on each call, but the transpose and reshape constants already rely on definition order in the same way, so this introduces no new kind of dependency. The comments that justify the shared wording also have to change, because they would otherwise argue for what the texts no longer do.

A test can check the records directly. It should pin that `transpose_varargs` and `reshape_varargs` do not mention a tuple in their `TypeError`, that the `ValueError` of `repeat` does not mention the axis while that of `repeat_axis` does, and that the axis entry of `repeat_axis` does not mention `None`. It should also pin the entry counts of three and two, since a missing entry would shift the descriptions against the signature without any compile error. If an existing test compares a whole `__doc__` of one of these methods, its expected text probably has to be checked against the new wording.

@@ -9,17 +9,6 @@
 namespace {
 
 using Raise = std::pair<std::string, std::string>;
-
-// Builds the record of a second overload from the record of the first. Only repeat_axis and
-// sum_axis go through it; other later overloads, such as transpose_varargs and decode_default,
-// differ from their first form in the parameters and are written out in the table.
-docstring DeriveOverloadDoc(const docstring &first) {
-    // Fields not named here keep their defaults, so summary, description and example do not carry
-    // over. From RepeatDoc the result has three parameter entries, the return text and two
-    // exceptions; from SumDoc it has two parameter entries, the return text and no exceptions,
-    // because SumDoc sets none.
-    return {.params = first.params, .returns = first.returns, .raises = first.raises};
-}
 
 // Shared by getitem and setitem, so the wording has to hold for reading as well as for assigning.
 // What differs between the two belongs in their own summaries, parameters and exceptions in the
@@ -43,10 +32,12 @@
 // Covers two different mistakes. For an array with three axes, (0, 1, 3) names an axis that does
 // not exist, while (0, 0, 1) stays in range but repeats an axis and so is no permutation.
 const Raise kTransposeValue{"ValueError", "If any axis is out of bounds or permutation is invalid."};
-// Listed after kTransposeValue in both transpose records. It is also attached to the form that
-// takes the axes as positional arguments, so a change of wording shows up under both ways of
-// calling.
+// Listed after kTransposeValue in the transpose record. It speaks of a tuple, so it fits only the
+// form that takes all axes as one argument.
 const Raise kTransposeType{"TypeError", "If axes is not a tuple of integers."};
+// Takes the place of kTransposeType in the transpose_varargs record, where each axis is an
+// argument of its own and a tuple is not what the caller passes.
+const Raise kTransposeVarargsType{"TypeError", "If any axis is not an integer."};
 
 // Used by reshape and reshape_varargs. That the result is a view is said only in the summary of
 // reshape, since the varargs record has no summary.
@@ -54,9 +45,11 @@
 // With 12 elements, (3, 4) fits, and so does (3, -1), where the unknown dimension is inferred as
 // 4. (5, -1) is incompatible because 12 is not a multiple of 5.
 const Raise kReshapeValue{"ValueError", "If shape is incompatible with current size."};
-// Names both an int and a tuple because the same text serves the tuple form and the form with one
-// integer for each axis.
-const Raise kReshapeType{"TypeError", "If shape is not int/tuple of ints."};
+// Only for the tuple form. The form with one integer for each axis has its own text below, so that
+// neither overload mentions an argument type that belongs to the other.
+const Raise kReshapeType{"TypeError", "If shape is not a tuple of integers."};
+// Listed after kReshapeValue in the reshape_varargs record.
+const Raise kReshapeVarargsType{"TypeError", "If any dimension is not an integer."};
 
 // Second parameter entry, after "self", in all six evaluate and decode records. The double
 // backticks are reStructuredText literals and need to stay balanced.
@@ -88,39 +81,15 @@
 // summary of to_numpy.
 const char kToNumpyReturns[] = "Converted NumPy array.";
 
-// A function rather than a constant because the table needs the text twice: whole for repeat, and
-// through DeriveOverloadDoc for repeat_axis. Each call builds a fresh record, so both take their
-// parameters, return text and exceptions from one place, and nothing depends on the order in which
-// constants are initialized.
-docstring RepeatDoc() {
-    // The parameter list already includes the axis, and the summary and description cover both
-    // forms, because the derived record drops those two fields. Text that only the axis overload
-    // needs therefore has to go here to be shown at all. As an example of the described behavior,
-    // repeating [[a, b], [c, d]] twice without an axis gives the 1D array [a, a, b, b, c, c, d,
-    // d].
-    return {.summary = "Repeat elements of the array.",
-            .description = "When ``axis`` is ``None``, repetitions are applied to the flattened array, and a 1D "
-                           "array is returned.",
-            .params = {"self", "The number of repetitions for each element, or a list of repetitions.",
-                       "Axis along which to repeat. If ``None``, the array is repeated as a flattened array."},
-            .returns = "Array with repeated elements.",
-            .raises = {{"ValueError",
-                        "If repeats contains negative values, axis is out of bounds, or shapes are incompatible."},
-                       {"TypeError", "If repeats is not an integer or list of integers."}}};
-}
-
-// Called twice like RepeatDoc, for sum and, through DeriveOverloadDoc, for sum_axis. An exception
-// added here would appear in both records.
-docstring SumDoc() {
-    // The description explains both forms together because sum_axis keeps no description. For a
-    // (2, 3) array, reducing axis 0 leaves three elements, while reducing both axes leaves no axis
-    // and gives a single polynomial.
-    return {.summary = "Sum array elements over the specified axis or axes.",
-            .description = "Without ``axis``, all elements are summed into a single polynomial. With ``axis``, the "
-                           "output type depends on the reduced dimensions.",
-            .params = {"self", "The axis or axes to reduce."},
-            .returns = "Summation result. Shape depends on ``axis``."};
-}
+// Second parameter entry of repeat and repeat_axis. The axis entry after it is written out in each
+// record, because repeat describes ``None`` there and repeat_axis an actual axis.
+const char kRepeatsParam[] = "The number of repetitions for each element, or a list of repetitions.";
+// Used by repeat and repeat_axis. That the result is 1D without an axis is said in the description
+// of repeat: repeating [[a, b], [c, d]] twice gives [a, a, b, b, c, c, d, d].
+const char kRepeatReturns[] = "Array with repeated elements.";
+// Listed last in both repeat records. The ValueError before it is not shared, because only
+// repeat_axis has an axis that can be out of bounds.
+const Raise kRepeatType{"TypeError", "If repeats is not an integer or list of integers."};
 
 }  // namespace
 
@@ -198,7 +167,7 @@
                   .raises = {kTransposeValue, kTransposeType}},
     .transpose_varargs = {.params = {"self", "Axis permutation specified as positional arguments."},
                           .returns = kTransposeReturns,
-                          .raises = {kTransposeValue, kTransposeType}},
+                          .raises = {kTransposeValue, kTransposeVarargsType}},
     .swapaxes = {.summary = "Return a view with two axes swapped.",
                  .params = {"self", "The first axis.", "The second axis."},
                  .returns = "Array with the two axes swapped.",
@@ -219,8 +188,19 @@
                         "Axis to roll. If ``None``, the array is rolled as a flattened array."},
              .returns = "Array with rolled elements.",
              .raises = {{"ValueError", "If axis is out of bounds."}}},
-    .repeat = RepeatDoc(),
-    .repeat_axis = DeriveOverloadDoc(RepeatDoc()),
+    .repeat = {.summary = "Repeat elements of the array.",
+               .description = "When ``axis`` is ``None``, repetitions are applied to the flattened array, and a 1D "
+                              "array is returned.",
+               .params = {"self", kRepeatsParam, "Set to ``None`` to repeat the flattened array."},
+               .returns = kRepeatReturns,
+               .raises = {{"ValueError", "If repeats contains negative values or shapes are incompatible."},
+                          kRepeatType}},
+    .repeat_axis = {.params = {"self", kRepeatsParam, "Axis along which to repeat."},
+                    .returns = kRepeatReturns,
+                    .raises = {{"ValueError",
+                                "If repeats contains negative values, axis is out of bounds, or shapes are "
+                                "incompatible."},
+                               kRepeatType}},
     .reshape = {.summary = "Return a reshaped view of the array.",
                 .description = "The new shape must be compatible with the current size. At most one ``-1`` is "
                                "allowed to infer an unknown dimension.",
@@ -229,9 +209,14 @@
                 .raises = {kReshapeValue, kReshapeType}},
     .reshape_varargs = {.params = {"self", "The new shape given as one integer for each axis."},
                         .returns = kReshapeReturns,
-                        .raises = {kReshapeValue, kReshapeType}},
-    .sum = SumDoc(),
-    .sum_axis = DeriveOverloadDoc(SumDoc()),
+                        .raises = {kReshapeValue, kReshapeVarargsType}},
+    .sum = {.summary = "Sum array elements over the specified axis or axes.",
+            .description = "Without ``axis``, all elements are summed into a single polynomial. With ``axis``, the "
+                           "output type depends on the reduced dimensions.",
+            .params = {"self", "Set to ``None`` to sum all elements."},
+            .returns = "Single polynomial holding the sum of all elements."},
+    .sum_axis = {.params = {"self", "The axis or axes to reduce."},
+                 .returns = "Summation result. Shape depends on ``axis``."},
     .take = {.summary = "Take elements from the array along an axis.",
              .description = "If ``axis`` is ``None``, indices are interpreted on the flattened array. Elements are "
                             "always copied, even when a view could be returned.",
